RiderPointsOf promises where a rider's hips and feet go on a given bike model, but the bike model tests never compare it with the bike that is actually built. Check the seat and both foot pegs for each model, so that the two descriptions cannot drift apart unnoticed.

RiderPointsOf(index) returns a seat and two foot pegs in the frame of the bike's root, with the bike standing upright. Its contract says these are the rideable bike's own "Seat" and foot pegs, and that the seat also serves the same model in traffic. The bike model tests do not exercise that contract. If the returned seat were 0.05 too high for model 1, the present tests would still pass, and a rider placed from those points would probably float above the saddle.

I compare the returned points with the built hierarchy instead of hard-coding coordinates for each model. Literal numbers would add another copy to maintain and would fail on every deliberate move of a bike's seat or foot pegs beyond the tolerance. Since the same helper reads three points, it belongs in the fixture next to Key. It converts the world position with InverseTransformPoint, so the comparison is made in the root's frame, as the contract states, and does not rely on where the template spawns the bike. The test does not call Ride, because the parked pose is the upright one that the contract describes, while a moving bike can lean and pitch.

A missing path needs care, because Find returns null for it. The helper records a failure that names the path and returns Vector3::zero, so a renamed peg gives a readable message instead of a crash, and the remaining points are still checked. The tolerance is 0.01, which allows for round-off through the parent chain but not for a visible offset. With the seat 0.05 too high, Vector3::Distance gives about 0.05 and the check fails; with matching points it gives about 0 and passes.

Comparing each peg with its namesake does not catch a left and right swap made in both places at once. For that reason I also pin the signs: the left peg has negative x and the right peg has positive x, since the bike faces +z in a frame where x points right. The test is a TEST_P on the model index, so it covers both models and will include any model that a larger kBikeModelCount brings in.

@@ -55,6 +55,15 @@
         c->StartBike();
     }
     void Key(KeyCode k, bool down) { engine().GetOrAddSystem<InputSystem>().Apply(InputEvent::KeyEvent(k, down)); }
+    // Where a named point lies in the frame of the bike's root. A missing point fails the test.
+    Vector3 InBikeFrame(const std::string& path) {
+        Transform* point = bike->transform()->Find(path);
+        if (!point) {
+            ADD_FAILURE() << "no point " << path;
+            return Vector3::zero;
+        }
+        return bike->transform()->InverseTransformPoint(point->position());
+    }
 };
 
 }  // namespace
@@ -92,6 +101,18 @@
     EXPECT_LT(left->position().x, 0);
     EXPECT_GT(right->position().x, 0);
     EXPECT_LT(bike->transform()->Find("ExitPoint")->position().x, -0.5f) << "riders get on from the left";
+}
+
+TEST_P(BikeModelTest, RiderPointsMatchTheBuiltBike) {
+    const std::string lean = "Rotator/WheelieTransform/LeanTransform";
+    const content::BikeRiderPoints points = content::RiderPointsOf(GetParam());
+    // The parked bike stands upright, which is the pose the rider points are given for.
+    EXPECT_LT(Vector3::Distance(InBikeFrame(lean + "/Seat"), points.seat), 0.01f);
+    EXPECT_LT(Vector3::Distance(InBikeFrame(lean + "/LeftFootPeg"), points.leftFootPeg), 0.01f);
+    EXPECT_LT(Vector3::Distance(InBikeFrame(lean + "/RightFootPeg"), points.rightFootPeg), 0.01f);
+    // Catches sides swapped in both places at once, which the distances would let through.
+    EXPECT_LT(points.leftFootPeg.x, 0);
+    EXPECT_GT(points.rightFootPeg.x, 0);
 }
 
 TEST_P(BikeModelTest, IsBuiltParkedOnItsWheels) {
